The TCP device server refuses an IPv6 bind address written in brackets, such as "[::1]", although client addresses need that form before the port. Accept a bracketed IPv6 address to listen on, so that the same host text works on both sides. Unbracketed addresses must keep working.

listen() hands bindAddress unchanged to asio::ip::make_address. That function expects the bare text of an address, and brackets are not part of it. They belong to the host-and-port notation, where they separate the colons of an IPv6 address from the colon before the port. Clients do use that notation: the test fixture builds its IPv6 client address as "[::1]:" followed by the port. Someone who copies the host part from such an address gets "not a numeric address: [::1]", although the address itself is fine.

I want to remove the brackets just before parsing, in a small helper in the anonymous namespace that listen() calls in place of make_address. Each caller could strip them instead, but then every program that starts a server would repeat the rule. Resolving the text as a host name would also go too far, because the server takes numeric addresses and a name can stand for several of them.

Brackets are only meaningful around IPv6, so the bracketed case goes to make_address_v6 rather than to make_address. With "[::1]", the present code sets error_ and returns; the new code parses "::1" and goes on to open the acceptor. With "[127.0.0.1]", both set error_ to "not a numeric address: [127.0.0.1]", because the inner text is not IPv6. Text without a complete pair of brackets, such as "127.0.0.1", "::1" or "[::1", still reaches make_address as it is, and so does "[]", which has nothing inside. The error text quotes bindAddress as the caller passed it, so a typing mistake inside the brackets is still easy to spot.

A test should listen on "[::1]" with port 0 and expect listening() to be true, skipping where the machine has no IPv6 loopback. It should also pin down that "[127.0.0.1]" and "[]" are refused with the existing message. The simulator formats its host and port for printing, and whether that formatting copes with a host already in brackets still has to be checked.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr uint8_t kClientErrorKind = 255;
+
+// Parses the address to listen on: a numeric IPv4 or IPv6 address, or an IPv6 address in
+// brackets, as it stands before the port in a client address ("[::1]").
+asio::ip::address ParseBindAddress(const std::string& text, asio::error_code& error) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (!bracketed) return asio::ip::make_address(text, error);
+    // Only IPv6 addresses are written in brackets: "[127.0.0.1]" stays an error.
+    const std::string inner = text.substr(1, text.size() - 2);
+    return asio::ip::make_address_v6(inner, error);
+}
 }  // namespace
 
 class ServerSession;
@@ -390,7 +400,7 @@
 
 void TcpServerCore::listen(const std::string& bindAddress, uint16_t port) {
     asio::error_code error;
-    const asio::ip::address address = asio::ip::make_address(bindAddress, error);
+    const asio::ip::address address = ParseBindAddress(bindAddress, error);
     if (error) {
         error_ = "not a numeric address: " + bindAddress;
         return;
